The per-processor load tests never put a value in the iowait, irq, softirq or steal columns, so a sampler that misfiled one would still pass. Pin down that waiting for I/O counts as idle and the other three count as busy, and say so in the test file's description.

The description at the top calls GetLoad the busy share of the time since the previous sample, but it does not say which columns are busy. The header behind CSysInfo does: in CpuTimeSample, busy is every column except idle and iowait, idle is the sum of those two, and total is every column. The iowait half of that rule is the easiest to break, because a parser that treats only the fourth column as idle looks reasonable and would report a processor waiting on a disk as loaded.

I want a separate test with ten-column lines, so that a failure points straight at column classification. It goes through the existing Sample helper and GetLoad rather than inspecting CpuTimeSample, since ReadSample is private and the load is what callers get. Nothing in the sampler should need to change, because the expectations follow from the documented meaning of the fields.

For cpu0, going from all zeros to user 10, idle 40 and iowait 50 gives 10 busy of 100, so 10000. If iowait were counted as busy, the result would be 60000; if it were dropped from the total, it would be 20000. For cpu1, idle 40 with irq 10, softirq 20 and steal 30 gives 60 busy of 100, so 60000. The three values differ, so leaving out any one of them changes the result. At present the description leaves both outcomes open, and the new test fixes them.

A further sample covers intervals in which a single column moves. When only cpu0's iowait grows by 100, its load must fall to 0. That also shows that iowait advances the total, because otherwise the interval would look empty and the earlier 10000 would probably remain. When only cpu1's steal grows by 100, its load must be 100000. All these divisions are exact, so the checks do not depend on rounding.

@@ -1,9 +1,9 @@
 /*
  * Tests CSysInfo's per-processor load, read from a stat file whose path goes to the constructor.
  * Each Update reads the file. GetLoad(n) gives processor n's busy share of the time since the
- * previous sample, in thousandths of a percent, so 100000 is fully busy. The fixture rewrites a
- * temporary file before each Update; separate tests use a missing path and this machine's own
- * accounting.
+ * previous sample, in thousandths of a percent, so 100000 is fully busy. The idle and iowait
+ * columns are idle time and every other column is busy time. The fixture rewrites a temporary file
+ * before each Update; separate tests use a missing path and this machine's own accounting.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,20 @@
     EXPECT_EQ(60000u, sysInfo.GetLoad(1));
 }
 
+TEST_F(SysInfoTest, WaitingForIoIsIdleAndInterruptsAndStealAreBusy) {
+    // Columns: user nice system idle iowait irq softirq steal guest guest_nice.
+    Sample("cpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n");
+    Sample("cpu0 10 0 0 40 50 0 0 0 0 0\ncpu1 0 0 0 40 0 10 20 30 0 0\n");
+    // cpu0 has only user 10 busy of 100 total. cpu1 has irq 10, softirq 20 and steal 30, 60 busy
+    // of 100 total.
+    EXPECT_EQ(10000u, sysInfo.GetLoad(0));
+    EXPECT_EQ(60000u, sysInfo.GetLoad(1));
+    // Now only cpu0's iowait and cpu1's steal advance, each by 100.
+    Sample("cpu0 10 0 0 40 150 0 0 0 0 0\ncpu1 0 0 0 40 0 10 20 130 0 0\n");
+    EXPECT_EQ(0u, sysInfo.GetLoad(0)) << "iowait advances the total but is not busy";
+    EXPECT_EQ(100000u, sysInfo.GetLoad(1));
+}
+
 TEST_F(SysInfoTest, LoadsFollowProcessorsGoingOfflineAndOnline) {
     Sample("cpu0 0 0 0 0\ncpu1 0 0 0 0\ncpu2 0 0 0 0\ncpu3 0 0 0 0\n");
     Sample("cpu0 50 0 0 50\ncpu1 50 0 0 50\ncpu2 50 0 0 50\ncpu3 50 0 0 50\n");
